Printing a range of cards misbehaves around other print jobs. If a range is printed while an "open printing" job is open, it opens a second document over the first, so the job loses its document and its later cards have nowhere to go. Such a range should be printed into the open job, one card a page, and leave that job usable. A range that is cancelled in the dialog, or that holds no card to print, can also repeat an earlier job's print error; it should end silently. Cancelling the dialog of "open printing" should likewise leave no dialog data or job state behind.

PrintCardRange and the script job share one PrintJob, gJob. PrintCardRange never asks whether that job is already open. It goes straight to PreparePrintJob, then to OpenPrintJobDocument, and at the end to ClosePrintJobDocument, as if the record were always free. That holds when no "open printing" is in force, and fails when one is.

OpenPrintJobDocument stores the current port in job.record.portBefore and a newly opened document in job.record.port. With a script job open, both fields already hold that job's values, and both are overwritten. ClosePrintJobDocument then closes the new document and sets job.record.port to nullptr, and it clears portBefore as well. The script job still has isOpen set, but its document is gone from the record and nothing can close it any more.

Take a job whose document port is A, opened while the screen port S was current, and a call of PrintCardRange(true, 2). Today the record's port becomes a second port B, two cards go to B, B is closed, and the record ends with port and portBefore both null. The next PrintCards prints through a null port, and the final ClosePrintJob hands null to ClosePrintDocument, so A is never finished. With the new code the two cards go into A, and the record still holds A and S afterwards.

The second fault is the error report. ClosePrintJobDocument reads PrintErrorCode() and, when the code is neither 0 nor kPrintAbortedCode, builds a message from kPrintErrorText. PrintCardRange calls it even when no document was opened, which happens when the dialog is cancelled or when ApplyPrintRange answers false. According to the comments in printing.h, the print manager's flags stay set until the next document, so in those two cases the code read belongs to an earlier job.

As an example, suppose a job fails with code 3 and the user is told "PrintError #3". The user then asks for a range with the dialog and presses Cancel. PreparePrintJob answers false, isPrepared is false, and ClosePrintJobDocument(false, job) still reads 3 and reports "PrintError #3" a second time for a job that never began. With the new code this path only calls FreePrintDialogHandles, and no message appears.

OpenPrintJob has a milder form of the same problem. When PreparePrintJob answers false it returns at once, with isWithoutDialog still at the requested value and the remembered card still filled in. The PrintJob comment says isWithoutDialog is true when no job is open, so a cancelled dialog contradicts it. The dialog's handles are not freed on that path either, and a later ClosePrintJob does not help, because it returns immediately when isOpen is false.

For a range asked for during an open job I considered three answers. A separate local PrintJob would protect gJob's fields, but it would still open a second document, and printing.h states that there is one job at a time. Refusing the range would lose the user's cards silently. Printing into the open document fits the rule this file already states, that a "print" gets a job of its own only when no job is open, so I choose that.

PrintCardRange therefore keeps its checks and its cursor handling and then picks one of two helpers by job.isOpen. PrintRangeAsOwnJob keeps today's sequence: prepare, remember the card, apply the range, open the document, print, go back to the card, close. It also records whether it opened a document. Only then does it call ClosePrintJobDocument, and otherwise it frees the dialog handles itself.

PrintRangeIntoOpenJob neither opens nor closes a document and does not call PreparePrintJob, because that function starts a job. When a dialog is wanted it calls PrintJobDialog on the record the job already holds and applies the range chosen there. A changed printer or number of copies probably has no effect on a document that is already open; that still has to be checked against the print manager. The handles of that dialog stay until ClosePrintJob, whose close frees them.

Both helpers and PrintCards need the same last step: walk the cards into the job's document, then end the page that is still open. I put that in PrintIntoDocument. It stores the answer of PrintCardsIntoJob in job.isPageOpen and calls EndOpenPrintPage, exactly as PrintCards does now. A range printed as its own job used to keep this flag in a local variable and call EndPrintPage itself; the open page is still ended once, before the document closes.

Returning to the starting card needs some care. A range in an open job must not touch rememberedStack or rememberedCardId, because ClosePrintJob needs them for the card that was current at "open printing". So both helpers keep the starting card's ID in a local variable and return with GoToCardById, as PrintCardRange does today.

The reset of the job fields appears for three of them at the start of OpenPrintJob and for all four in ClosePrintJob, and the cancelled open now needs it too. I move it into ClearJobFields. ClosePrintJob copies the remembered card into locals before the reset, so its final move still has the values. I leave isOpen out of the helper: OpenPrintJob sets it only on success, and ClosePrintJob clears it before anything else.

No declaration changes, so callers compile as before. The script command's PrintCardRange(true, count) behaves as it does today when no job is open. Apart from the earlier job's error no longer being repeated, the one visible difference for callers of a range is the open-job case, where an error now surfaces when the script job closes rather than right after the range. The comment in printing.h says that PrintCardRange prints a job of its own, which is now only true without an open job, so that sentence deserves a follow-up.

A test should open a job, note ThePrintJob().record.port, call PrintCardRange(true, 2), and expect the same port, isOpen still true and the starting card current again; a following ClosePrintJob(true) should then finish the document. A second test should leave an error code in the print state, cancel the dialog of a range and expect no alert. A third should cancel OpenPrintJob(false) and expect isWithoutDialog true and rememberedCardId 0.

@@ -2,7 +2,8 @@
 // printing" opens a job that any number of "print" commands fill, several
 // cards to a page, until "close printing" ends it and goes back to the card
 // that was current when it opened; a "print" without an open job prints its
-// cards as a job of its own, one card a page.
+// cards as a job of its own, one card a page. A card range asked for while a
+// job is open goes into that job's document, one card a page too.
 #include <algorithm>
 
 #include "shell/dialogs/dialogs.h"
@@ -12,7 +13,17 @@
 
 constexpr char kPrintErrorText[] = "PrintError #";
 
+// The job of "open printing" while it is open; otherwise free for a range
+// that is printed as a job of its own.
 PrintJob gJob;
+
+// The fields that describe an open job, back to those of no job.
+void ClearJobFields(PrintJob& job) {
+    job.isWithoutDialog = true;
+    job.isPageOpen = false;
+    job.rememberedStack = 0;
+    job.rememberedCardId = 0;
+}
 
 int32_t CurrentCardId() { return static_cast<int32_t>(SendUnlessNull(CurrentCard(), msgGetID)); }
 
@@ -43,21 +54,63 @@
     return true;
 }
 
+// Prints from the current card on into the job's open document and ends the
+// last page; see the count and mode of PrintCards.
+void PrintIntoDocument(PrintJob& job, int32_t firstId, int16_t count, int16_t mode) {
+    job.isPageOpen = PrintCardsIntoJob(job, firstId, count, mode, job.isPageOpen);
+    EndOpenPrintPage(job);
+}
+
+// The document, the port before it, the remembered card and the dialog's
+// handles stay as they are for ClosePrintJob; the dialog gives the range.
+void PrintRangeIntoOpenJob(PrintJob& job, bool isWithoutDialog, int16_t count) {
+    if (!isWithoutDialog && !PrintJobDialog(job.record.printRecord)) return;
+    int32_t rememberedId = CurrentCardId();
+    if (isWithoutDialog || ApplyPrintRange(job, &count)) {
+        PrintIntoDocument(job, CurrentCardId(), count, kOneCardPerPage);
+    }
+    GoToCardById(rememberedId);
+}
+
+// A cancelled dialog or a range without cards opens no document, and then
+// there is none to close and no error to tell.
+void PrintRangeAsOwnJob(PrintJob& job, bool isWithoutDialog, int16_t count) {
+    bool isDocumentOpened = false;
+    if (PreparePrintJob(job, isWithoutDialog)) {
+        int32_t rememberedId = CurrentCardId();
+        if (isWithoutDialog || ApplyPrintRange(job, &count)) {
+            int32_t firstId = CurrentCardId();
+            OpenPrintJobDocument(job);
+            isDocumentOpened = true;
+            PrintIntoDocument(job, firstId, count, kOneCardPerPage);
+        }
+        GoToCardById(rememberedId);
+    }
+    if (isDocumentOpened) {
+        ClosePrintJobDocument(true, job);
+    } else {
+        FreePrintDialogHandles();
+    }
+}
+
 }  // namespace
 
 PrintJob& ThePrintJob() { return gJob; }
 
 bool OpenPrintJob(bool isWithoutDialog) {
     PrintJob& job = gJob;
-    job.isPageOpen = false;
-    job.rememberedStack = 0;
-    job.rememberedCardId = 0;
+    ClearJobFields(job);
     job.isWithoutDialog = isWithoutDialog;
     if (ObjectHandle card = CurrentCard(); card != nullptr) {
         job.rememberedStack = HeaderOf(card)->stackNumber;
         job.rememberedCardId = CurrentCardId();
     }
-    if (!PreparePrintJob(job, isWithoutDialog)) return false;
+    if (!PreparePrintJob(job, isWithoutDialog)) {
+        // No job begins, so ClosePrintJob will not clean up after this one.
+        FreePrintDialogHandles();
+        ClearJobFields(job);
+        return false;
+    }
     OpenPrintJobDocument(job);
     job.position = 0;
     job.isOpen = true;
@@ -73,6 +126,7 @@
 }
 
 void OpenPrintJobDocument(PrintJob& job) {
+    // Replaces both ports, so the job must have no document open.
     job.record.portBefore = CurrentPort();
     job.record.port = OpenPrintDocument(job.record.printRecord, nullptr);
     job.position = 0;
@@ -84,8 +138,7 @@
     auto mode = static_cast<int16_t>(static_cast<uint32_t>(countAndMode) >> 16);
     // Without its first card a walk round the stack would never end.
     if (GoToCardSelected(kSelectById, cardId, kSelectById, stackId, kPrintGoMode) != kGoResolved) return true;
-    job.isPageOpen = PrintCardsIntoJob(job, cardId, count, mode, job.isPageOpen);
-    EndOpenPrintPage(job);
+    PrintIntoDocument(job, cardId, count, mode);
     return true;
 }
 
@@ -106,13 +159,12 @@
     ClosePrintJobDocument(isDocumentClosed, job);
     int32_t stack = job.rememberedStack;
     int32_t cardId = job.rememberedCardId;
-    job.isWithoutDialog = true;
-    job.isPageOpen = false;
-    job.rememberedStack = 0;
-    job.rememberedCardId = 0;
+    ClearJobFields(job);
     if (cardId != 0) GoToCardSelected(kSelectById, cardId, kSelectById, stack, kPrintGoMode);
 }
 
+// Only for a job that opened its document; one that did not has just the
+// dialog's handles to free.
 void ClosePrintJobDocument(bool isDocumentClosed, PrintJob& job) {
     if (isDocumentClosed) {
         ClosePrintDocument(job.record.port);
@@ -121,6 +173,8 @@
     // A spooled document needs no print-file pass here.
     if (job.record.portBefore != nullptr) SetCurrentPort(job.record.portBefore);
     job.record.portBefore = nullptr;
+    // The code stays set until the next document, so it is this job's own
+    // only because the job opened one.
     int16_t code = PrintErrorCode();
     if (code != 0 && code != kPrintAbortedCode) {
         PascalString text;
@@ -137,18 +191,11 @@
     intptr_t cursor = SendUnlessNull(application, msgGetCursor);
     if (CurrentCard() == nullptr || (isWithoutDialog && count < 0)) return;
     if (count == 1 && Send(CurrentCard(), msgGetDontPrint) != 0) return;
-    bool isPrepared = PreparePrintJob(job, isWithoutDialog);
-    if (isPrepared) {
-        int32_t rememberedId = CurrentCardId();
-        if (isWithoutDialog || ApplyPrintRange(job, &count)) {
-            int32_t firstId = CurrentCardId();
-            OpenPrintJobDocument(job);
-            bool isPageOpen = PrintCardsIntoJob(job, firstId, count, kOneCardPerPage, false);
-            if (isPageOpen) EndPrintPage(job.record.port);
-        }
-        GoToCardById(rememberedId);
-    }
-    ClosePrintJobDocument(isPrepared, job);
+    if (job.isOpen) {
+        PrintRangeIntoOpenJob(job, isWithoutDialog, count);
+    } else {
+        PrintRangeAsOwnJob(job, isWithoutDialog, count);
+    }
     SendUnlessNull(application, msgSetCursor, cursor);
 }
 
